Restoring a pass of entries mixes several jobs in one long function. It records what stood at each target, works out the permissions each restored file should have, extracts, and then corrects the permissions. The rule for those permissions is evaluated twice, once for the archive layer and once for the correction afterwards, through helpers local to that function. Please simplify this so that a target's intended permissions are settled in one place and `ExtractPass` reads as a short sequence of steps. Restored files must end up with the same permissions as today, also when extraction throws.

`ExtractPass` carries a local struct, two lambdas, a map, a guard and a try block around a single call to `zip_.Extract`. The extraction itself is easy to miss among the bookkeeping for permissions. That bookkeeping matters, because the archive layer writes each file under a temporary name with the temporary file's permissions. It deserves a clearer shape than closures over the function's locals.

The central awkwardness is the `modeFor` lambda. `TBefore` stores the target and its identity before the pass, but not the conclusion drawn from them. The mode is therefore derived once when the `modes` map is filled for `SetRestoredModes`, and again inside `repairModes` for each target whose file has changed. Both derivations agree today because they read the same stored identity and the same `newFileMode`. Still, a reader has to check that, and the two uses could drift apart if someone adjusted only one of them.

I settle the mode when the target is looked at. `TTargetBefore` holds the path, the identity and the mode, and `LookAt` fills all three. The map for the archive layer and the check after extraction then read the same `mode` field, so the rule exists in one expression. `RepairModes` becomes an ordinary function over the recorded targets. It needs nothing from `TRestoreArchive`, so both helpers and the struct fit in the unnamed namespace and the class interface does not change.

Take a target holding a regular file with mode 0640, with overwriting allowed and a new-file mode of 0644. Under the present lines `modeFor` gives 0640 for the map, and if the replacement arrives with 0600, `repairModes` derives 0640 again and sets it. Under the new lines `LookAt` stores 0640 once, the map receives that value, and `RepairModes` compares 0600 with the stored 0640 and sets the same permissions. If the archive layer has already applied 0640, neither form calls `SetFileMode`.

A second example is a target where nothing stands yet. `Identify` returns no identity, so both forms choose 0644, the new-file mode. The same choice applies when the name belongs to a symbolic link, since `Identify` does not follow a final link and reports it as not regular. An earlier file with mode 04755 yields 0755 in both forms, because the mask 0777 keeps only the ordinary permission bits. I carry that mask over exactly as it is.

The skip for kept files also needs care. When the device and inode at the target are the same after the pass, the file was not replaced, for instance because the user chose to keep it, and its permissions must not be touched. `platform::fs` offers `SameFile`, which looks like a natural replacement for this comparison, but it also compares the birth time. Switching to it would alter the condition, and this work is meant to preserve results, so I keep the device and inode comparison.

I considered running the correction from a destructor, in the way `TModesGuard` withdraws the map. That would leave one call instead of two, but an exception thrown during the correction would then leave a destructor, which normally ends the process. It would also hide an action on the disk behind the end of a scope. The explicit calls in the catch block and after a normal return are clearer, so I keep both. The normal path still adds the failed items to `failed_` before it corrects the modes.

Another option is to keep only the `modes` map and drop the vector of records. The map cannot answer whether the file at a target is still the one that was there before, since it holds no identity. The vector is therefore needed for the correction, while `SetRestoredModes` needs the map. Building the map from the finished records is a small cost, and if two names lead to the same target, `emplace` still keeps the first entry.

One ordering detail shifts: `DefaultFileMode` is now read before the targets are identified, because `LookAt` needs it. It gives the permissions a new file gets under the process's umask, and looking at the targets does not affect that. The comment about the archive layer applying the modes itself refers to a check further down in the function, so it should name `RepairModes` instead. The explanation of temporary permissions moves to the struct, where the mode is now kept.

Tests should pin down the resulting permissions rather than the helpers. Useful cases are a replaced file with unusual permissions, a target that did not exist, a target that was a symbolic link, and an existing file that is skipped and keeps its own mode. A pass whose extraction throws after some files are in place should also leave those files with the intended modes and let the exception reach the caller. Both restore runs call `ExtractItems`, so either of them can probably exercise these cases without access to `ExtractPass`.

@@ -22,6 +22,32 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A restore target as it was before a pass, and the permissions its restored file is to have.
+// The archive layer writes each file under a temporary name with the temporary file's
+// permissions; a restored file takes those of the file it replaced, or a new file's.
+struct TTargetBefore {
+  std::string path;
+  std::optional<fs::FileIdentity> id;  // none when nothing was there
+  std::uint32_t mode = 0;
+};
+
+TTargetBefore LookAt(std::string path, std::uint32_t newFileMode) {
+  const auto id = fs::Identify(path);
+  const std::uint32_t mode = id && id->regular ? id->mode & 0777 : newFileMode;
+  return {std::move(path), id, mode};
+}
+
+// Gives the files a pass put in place their permissions where they differ; a file that was
+// there before and was kept stays as it is.
+void RepairModes(const std::vector<TTargetBefore>& before) {
+  for (const TTargetBefore& b : before) {
+    const auto now = fs::Identify(b.path);
+    if (!now || !now->regular) continue;
+    if (b.id && b.id->device == now->device && b.id->inode == now->inode) continue;  // kept
+    if (now->mode != b.mode) fs::SetFileMode(b.path, b.mode);
+  }
 }
 
 }  // namespace
@@ -95,47 +121,29 @@
 }
 
 bool TRestoreArchive::ExtractPass(const std::vector<std::string>& names) {
-  // The archive layer writes each file under a temporary name with the temporary file's
-  // permissions; a restored file takes those of the file it replaced, or a new file's.
-  struct TBefore {
-    std::string target;
-    std::optional<fs::FileIdentity> id;
-  };
-  std::vector<TBefore> before;
+  const std::uint32_t newFileMode = fs::DefaultFileMode();
+  std::vector<TTargetBefore> before;
   before.reserve(names.size());
   for (const std::string& name : names)
-    if (auto target = TargetOf(name)) before.push_back({*target, fs::Identify(*target)});
-  const std::uint32_t newFileMode = fs::DefaultFileMode();
-  auto modeFor = [&](const TBefore& b) {
-    return b.id && b.id->regular ? b.id->mode & 0777 : newFileMode;
-  };
+    if (auto target = TargetOf(name)) before.push_back(LookAt(std::move(*target), newFileMode));
   // The archive layer gives the files it writes itself these modes before they are put in
-  // place, which leaves the check below nothing to change for them.
+  // place, which leaves RepairModes nothing to change for them.
   std::unordered_map<std::string, std::uint32_t> modes;
   modes.reserve(before.size());
-  for (const TBefore& b : before) modes.emplace(b.target, modeFor(b));
+  for (const TTargetBefore& b : before) modes.emplace(b.path, b.mode);
   struct TModesGuard {
     TZip& zip;
     ~TModesGuard() { zip.SetRestoredModes(nullptr); }
   } modesGuard{zip_};
   zip_.SetRestoredModes(&modes);
-  auto repairModes = [&] {
-    for (const TBefore& b : before) {
-      const auto now = fs::Identify(b.target);
-      if (!now || !now->regular) continue;
-      if (b.id && b.id->device == now->device && b.id->inode == now->inode) continue;  // kept
-      const std::uint32_t mode = modeFor(b);
-      if (now->mode != mode) fs::SetFileMode(b.target, mode);
-    }
-  };
   bool complete = false;
   try {
     complete = zip_.Extract(names);
   } catch (...) {
-    repairModes();
+    RepairModes(before);
     throw;
   }
   failed_ += static_cast<int>(zip_.FailedItems().size());
-  repairModes();
+  RepairModes(before);
   return complete;
 }
